The recorder's sound test pauses and resumes a recording, but it plays both of its tones before the pause. Nothing in it shows that sound after a resume still starts with its picture, or that a tone played during the pause stays out of the movie. Sound that shifts by the length of a pause would pass unnoticed.

Cover tones played during and after the pause, and how far apart the tones around it are in the movie. Also cover a long tone that plays on through a pause. The existing checks must stay as strict.

`EachToneStartsWithTheFlashItWasHeardWith` plays a tone at 0.7 s and another at 3.0 s, each with a white flash painted when a listener on the sink's monitor hears it. It then waits 300 ms, pauses the recorder for 2000 ms, resumes, waits another 1000 ms and stops. Both tones are therefore over before `r->pause()` is called, and the sink gets nothing more to play afterwards.

That order leaves the pause almost untested for sound. The header of `ScreenRecorder` promises that pauses are taken out of the movie's timeline, and that has to hold for the sound as well as the picture. If the sound track kept the pause as silence while the picture dropped it, the two early tones would still sit exactly on their flashes. The comparison of onset and flash only covers what precedes the pause.

An example shows it. Suppose the second tone is heard at 3.0 s, the pause runs from 3.8 s to 5.9 s, and a third tone is heard at 6.7 s. The last two tones are 3.7 s apart on the wall clock, and without the 2.1 s pause they should be 1.6 s apart in the movie. Today there is no third tone, so a recorder that puts them 3.7 s apart passes just like a correct one.

The smallest extension is a third tone with its own flash after the resume, checked by the same loop as the first two. It reuses the existing tolerance, one `kFrame` plus the listener's 5 ms fragment. I see no reason to allow more after a pause, because the recorder's contract makes no such exception.

A tone inside the pause belongs in the same test. If it is played and flashed like the others, it must leave no trace: the movie then shows three flashes and three tones, although four of each took place. The exact counts in `ASSERT_EQ` do this work already, so moving them from 2 to 3 is enough to catch a leaked fourth.

Playing and flashing now happens in three places, and copying the block with its event loop, its atomic and its queued paint would make the test hard to read. I move it into a `playWithFlash` helper that returns when the tone was heard and how long the painting took, or nothing when no tone is heard within 5 s. The helper returns an optional because an `ASSERT` inside it would leave only the helper, not the test. Each caller asserts on the result and says which tone was missing.

The helper keeps the behaviour of the loop body: the same palette check for white, the same 5000 ms limit, and the same 500 ms before the window turns black again. The two vectors `heardAt` and `paintedAfter` become one vector of `Heard`. Only tones that should be in the movie go into it, so its index matches the flashes and the tone spans.

The margins around the pause matter. The tone inside it starts 300 ms after the pause call, so a buffer that straddles the call cannot contain it. After the helper returns, the test waits another 1200 ms before it resumes. By then the 0.3 s tone is over and the window is black, so the first frame after the resume cannot show a leftover flash. The pause is still at least 2 s long, because 300, 500 and 1200 ms add up to the old 2000 ms.

Matching each onset to its flash has one blind spot: picture and sound could be wrong by the same amount. So I also compare the distance between the second and third tone in the movie with the distance at which they were heard, less the pause. With the numbers above, the check wants about 1.6 s, and 3.7 s fails it whatever the picture does.

The length of the pause is known only within bounds, since `measured` reads the wall clock before and after each call. It is at least `resume.before - pause.after` and at most `resume.after - pause.before`. The lower limit for the distance therefore subtracts the longest possible pause and the upper limit subtracts the shortest, each with the usual frame and fragment of slack. A slow call widens the bounds instead of failing the test.

Short tones that lie clear of the pause do not cover sound that is playing when the pause begins, which is what happens when someone records over music. I add a separate test for that: a 5 s tone, a pause about 1.5 s after it is heard, and a resume 2 s later. With exactly those times, the tone should span 3 s in the movie. A span of 5 s means the pause was filled in, and 1.5 s means the sound never came back.

In that test I measure from the start of the first span to the end of the last and do not demand a single span. The two parts of the sine meet at an arbitrary phase, and `toneSpans` can report a short dip where they nearly cancel in its window. Requiring one piece would make the result depend on the exact moment of the pause. The outer ends do not suffer from that and still give the length.

The long tone also needs the listener, although no flash goes with it. An idle sink may wake late, so a fixed delay after `play` could put the pause before the tone. Waiting until the tone is heard places the pause inside it. The atomic flag is declared before the listener, so it outlives the callback that runs on the connection's thread.

What I cannot confirm from the test code alone is how the recorder treats a buffer that straddles a pause or a resume. `SoundCapture` stamps every buffer with its monotonic time, so the recorder can probably cut or drop it to within a few milliseconds, well inside the slack. It still has to be checked by running both parameter sets, `systemAudio` and `bothMixed`, and the new test. The cost is a somewhat longer run, and no program code changes.

@@ -217,6 +217,43 @@
     return flashes;
 }
 
+// When the listener heard a tone, on the wall clock, and how long its flash took to be painted
+// after that: a busy machine can keep the window waiting, and the flash then reaches a later frame.
+struct Heard {
+    double at = 0;
+    double paintedAfter = 0;
+};
+
+// Plays the tone `name`, shorter than half a second, and paints the window white the moment the
+// tone is heard, then black again once it is over. None when it is not heard within 5 s.
+std::optional<Heard> playWithFlash(Player& player, const QString& name, test::MonitorListener& listener,
+                                   test::SolidWindow& flash, const QElapsedTimer& wall)
+{
+    QEventLoop loop;
+    std::atomic<qint64> heardNs{0};
+    qint64 paintedNs = 0;
+    listener.arm([&] {
+        heardNs = wall.nsecsElapsed();
+        QMetaObject::invokeMethod(
+            &flash,
+            [&] {
+                flash.paint(Qt::white);
+                paintedNs = wall.nsecsElapsed();
+                loop.quit();
+            },
+            Qt::QueuedConnection);
+    });
+    player.play(name);
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    listener.arm({});
+    if (flash.palette().color(QPalette::Window) != QColor(Qt::white))
+        return std::nullopt;
+    QTest::qWait(500);
+    flash.paint(Qt::black);
+    return Heard{double(heardNs) / 1e9, double(paintedNs - heardNs) / 1e9};
+}
+
 struct SoundSources {
     const char* name;
     bool microphone;
@@ -232,10 +269,11 @@
 } // namespace
 
 // The recorder starts on an idle sound server: nothing plays to the sink or listens to it before.
-// Within the first second, and again at 3 s, a tone is played and the picture turns white the
-// moment it leaves the system sink, as heard by a listener on its monitor. In the movie each tone
-// starts within the frame its flash falls into, and the listener's fragment. A pause is not in the
-// movie: its length is the time recorded between the calls on the recorder.
+// Within the first second, again at 3 s, during a pause and after it, a tone is played and the
+// picture turns white the moment it leaves the system sink, as heard by a listener on its monitor.
+// In the movie each recorded tone starts within the frame its flash falls into, and the listener's
+// fragment. A pause is not in the movie, nor are the tone and the flash that fell into it: the
+// movie's length is the time recorded between the calls on the recorder.
 TEST_P(RecorderSoundSync, EachToneStartsWithTheFlashItWasHeardWith)
 {
     test::startXApplication({.monitors = 1});
@@ -260,42 +298,27 @@
     test::MonitorListener listener;
     ASSERT_TRUE(listener.start("sys.monitor"));
 
-    // When each tone was heard, and how long the flash took to be painted after that: a busy
-    // machine can keep the window waiting, and the flash then reaches a later frame.
-    std::vector<double> heardAt;
-    std::vector<double> paintedAfter;
+    // The tones that belong in the movie; the one in the pause does not.
+    std::vector<Heard> heard;
     for (const double at : {0.7, 3.0}) {
-        const double wait = std::max(at, heardAt.empty() ? 0.0 : heardAt.back() + 1.0) - wall.nsecsElapsed() / 1e9;
+        const double wait = std::max(at, heard.empty() ? 0.0 : heard.back().at + 1.0) - wall.nsecsElapsed() / 1e9;
         QTest::qWait(std::max(0, int(wait * 1000)));
-        QEventLoop heard;
-        std::atomic<qint64> heardNs{0};
-        qint64 paintedNs = 0;
-        listener.arm([&] {
-            heardNs = wall.nsecsElapsed();
-            QMetaObject::invokeMethod(
-                &flash,
-                [&] {
-                    flash.paint(Qt::white);
-                    paintedNs = wall.nsecsElapsed();
-                    heard.quit();
-                },
-                Qt::QueuedConnection);
-        });
-        player.play("tone");
-        QTimer::singleShot(5000, &heard, &QEventLoop::quit);
-        heard.exec();
-        listener.arm({});
-        ASSERT_EQ(flash.palette().color(QPalette::Window), QColor(Qt::white)) << "the tone at " << at << " s was never heard";
-        heardAt.push_back(double(heardNs) / 1e9);
-        paintedAfter.push_back(double(paintedNs - heardNs) / 1e9);
-        QTest::qWait(500);
-        flash.paint(Qt::black);
+        const std::optional<Heard> played = playWithFlash(player, "tone", listener, flash, wall);
+        ASSERT_TRUE(played) << "the tone at " << at << " s was never heard";
+        heard.push_back(*played);
     }
     QTest::qWait(300);
     const Moment pause = measured(wall, [&] { r->pause(); });
-    QTest::qWait(2000);
+    QTest::qWait(300);
+    const std::optional<Heard> inPause = playWithFlash(player, "tone", listener, flash, wall);
+    ASSERT_TRUE(inPause) << "the tone in the pause was never heard";
+    QTest::qWait(1200);
     const Moment resume = measured(wall, [&] { r->resume(); });
-    QTest::qWait(1000);
+    QTest::qWait(700);
+    const std::optional<Heard> afterPause = playWithFlash(player, "tone", listener, flash, wall);
+    ASSERT_TRUE(afterPause) << "the tone after the pause was never heard";
+    heard.push_back(*afterPause);
+    QTest::qWait(300);
     Moment stopped;
     const std::optional<ScreenRecorder::Result> result = stop(*r, wall, &stopped);
     ASSERT_TRUE(result);
@@ -320,21 +343,27 @@
     EXPECT_LE(info->duration, result->duration + 0.06);
 
     const std::vector<double> flashes = flashesIn(movie);
-    ASSERT_EQ(flashes.size(), 2u);
+    ASSERT_EQ(flashes.size(), 3u) << "the flash in the pause is not in the movie";
     EXPECT_EQ(AudioMixdown::mixIfNeeded(movie), std::nullopt);
     const auto mixed = MovieReader::readSound(movie, 0);
     ASSERT_TRUE(mixed);
     ASSERT_EQ(MovieReader::probe(movie)->count(MovieReader::Track::Kind::audio), 1);
     const std::vector<Span> tones = toneSpans(mixed->samples);
-    ASSERT_EQ(tones.size(), 2u) << "two tones, each in one piece:" << tones;
-    for (size_t i = 0; i < 2; ++i) {
+    ASSERT_EQ(tones.size(), 3u) << "three tones, each in one piece, without the one in the pause:" << tones;
+    for (size_t i = 0; i < tones.size(); ++i) {
         const double onset = mixed->start + tones[i].from;
-        const double flashHeard = flashes[i] - paintedAfter[i];
+        const double flashHeard = flashes[i] - heard[i].paintedAfter;
         std::cout << GetParam().name << " tone " << i + 1 << " at " << flashes[i] << " s: onset - flash = "
-                  << (onset - flashes[i]) * 1000 << " ms, painted " << paintedAfter[i] * 1000 << " ms after it was heard"
+                  << (onset - flashes[i]) * 1000 << " ms, painted " << heard[i].paintedAfter * 1000 << " ms after it was heard"
                   << std::endl;
         EXPECT_LE(std::abs(onset - flashHeard), kFrame + test::MonitorListener::kFragmentMs / 1000.0) << "tone " << i + 1;
     }
+    // The tones around the pause are as far apart in the movie as they were heard, less the pause.
+    const double apart = heard[2].at - heard[1].at;
+    const double apartInMovie = tones[2].from - tones[1].from;
+    const double slack = kFrame + test::MonitorListener::kFragmentMs / 1000.0;
+    EXPECT_GE(apartInMovie, apart - (resume.after - pause.before) - slack);
+    EXPECT_LE(apartInMovie, apart - (resume.before - pause.after) + slack);
     EXPECT_LT(flashes[0], 2.5) << "the first tone within the first second, heard once the sink woke";
 
     if (GetParam().microphone) {
@@ -396,6 +425,46 @@
               << std::endl;
     EXPECT_EQ(inMovie.size(), 1u) << "gaps the monitor did not hear:" << inMovie;
     EXPECT_NEAR(inMovie.back().to - inMovie.front().from, inMonitor[0].to - inMonitor[0].from, 0.020);
+}
+
+// A 5 s tone that plays on through a pause is in the movie up to the pause and from the resume on.
+// The two parts may meet out of phase, which toneSpans can take for a short gap: the ends count.
+TEST(RecorderSoundX, ALongTonePlayedThroughAPauseIsShorterByThePause)
+{
+    test::startXApplication({.monitors = 1});
+    test::TempHome home;
+    test::PulseServer pulse(home.runtimeDir());
+    ASSERT_TRUE(pulse.isRunning());
+    Player player(home.path());
+    ASSERT_TRUE(player.load("long", 5));
+    const QString movie = home.path() + "/movie.mp4";
+    auto r = recorder(Screens::list().first(), movie, true, false);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(start(*r));
+    std::atomic<bool> heard{false};
+    test::MonitorListener listener;
+    ASSERT_TRUE(listener.start("sys.monitor"));
+    listener.arm([&] { heard = true; });
+    player.play("long");
+    ASSERT_TRUE(test::waitUntil([&] { return heard.load(); })) << "the tone was never heard";
+    QElapsedTimer wall;
+    wall.start();
+    QTest::qWait(1500);
+    const Moment pause = measured(wall, [&] { r->pause(); });
+    QTest::qWait(2000);
+    const Moment resume = measured(wall, [&] { r->resume(); });
+    // The tone is over before the stop.
+    QTest::qWait(std::max(0, int(6000 - wall.elapsed())));
+    ASSERT_TRUE(stop(*r));
+
+    const auto sound = MovieReader::readSound(movie, 0);
+    ASSERT_TRUE(sound);
+    const std::vector<Span> inMovie = toneSpans(sound->samples);
+    ASSERT_FALSE(inMovie.empty());
+    const double length = inMovie.back().to - inMovie.front().from;
+    const double slack = kFrame + test::MonitorListener::kFragmentMs / 1000.0;
+    EXPECT_GE(length, 5 - (resume.after - pause.before) - slack) << inMovie;
+    EXPECT_LE(length, 5 - (resume.before - pause.after) + slack) << inMovie;
 }
 
 TEST(RecorderSoundX, WithoutASoundServerTheRecordingHasNoSoundTracks)
